The layer menu scenario presses the panel's menu button for several layers, a mask and a folder, and assumes that each press opens a menu and that the title bar press closes it again. Neither is checked. If a press opens nothing, the place read for the menu is the previous one, and the failure shows up as a wrong picture. If a menu stays on screen after the closing press, nothing says so. The test should fail when a press brings up no menu, naming the layer kind, and when a closed menu is still in the window.

The script's menu function presses button 9 12, echoes the rectangle that place finds for window 47, takes a picture, and then clicks the title bar of window 9. The awk program in place overwrites v on every match and prints it at the end, so it returns the most recent rectangle in the trace, however old it is. The function therefore takes the opening for granted, and after the final click it returns without looking at the window again. The comment above the test says that the next step starts with no menu open, but that is only an intention.

The first gap is the stale rectangle. Suppose the menu for several layers opens and leaves one window 47 note, and the later press for the mask opens nothing. Under the present lines MENU_mask receives the rectangle of the earlier menu, and the picture cropped there is compared with the mask's reference. That comparison probably fails, but its message is about pixels and not about a press that had no effect. With the new lines the count of notes is 1 before the press and still 1 after it, so the script prints NOT_OPENED mask and exits at that point.

Counting notes is safe with the program as it stands. The menu's height follows the kind of layer, so the three rectangles differ, and place can only return the right one if a new note arrives after each press. The count must therefore already grow each time the test passes, whether the application writes notes on every frame or only on a change. I compare with "greater than" and do not demand exactly one more, because the number of notes per opening is not something this test should fix.

The count is not sufficient for the closing. If the application happens to write notes repeatedly while a menu is open, a menu left over from the previous step would also make the count grow. I know of no trace note that reports a closed window, and I do not want to guess at one. The window's picture is direct evidence, and ts_shoot and readShot already provide it, so I take a second picture after the title bar click, under the kind's name with "-closed" appended.

The pointer matters for that second picture. After the click it rests on the title bar, while the first picture is taken with it parked 3 pixels in from the far corner. If the menu stayed open, a different pointer position could change a highlight and make the two pictures differ for the wrong reason. Moving the pointer back to the same corner before the second ts_shoot makes a menu that stayed open look the same in both pictures.

On the C++ side I crop both pictures to the menu's rectangle and count the pixels that differ by more than 24 in some channel, which is the step that differenceFromReference also uses. I require at least one such pixel. For example, if a pixel of an entry's text is 200 in each channel and the panel under it is 60, the difference is 140 and the pixel counts. If the menu is still there, the same pixel is 200 in both pictures and contributes nothing, so the count is 0 and the check fails. Requiring a minimum share of pixels would be stricter, but it would depend on what happens to lie under the menu, and I have no basis for such a number.

One shell detail needs care. Bash variables declared local are still visible to the functions called from there, and press calls ts_do, whose own variable names I have not checked. I therefore name the saved count menus_before, which is unlikely to collide with a helper's variable, where a plain "before" might.

The existing checks keep their meaning: the same crop is compared with the same reference name, and it now has a variable because it is used twice. An empty second picture is a failure of its own, since otherwise a missing file would be hard to tell from a menu that did not close. The closing check applies to the folder menu as well, although no further menu is opened after it.

@@ -2,18 +2,37 @@
 // button for two selected layers, for a new mask and for a new folder: its height follows the kind
 // of layer, and each picture is kept in the build folder as layer-menu-<kind>.png and compared
 // with the reviewed tests/gui/layer-menu-<kind>-reference.png (TESSARO_UPDATE_REFERENCE=1 makes
-// them the references).
+// them the references). Each menu must come from its own press of the button and be gone from the
+// window once it is closed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "support/testsupport.h"
 
+namespace {
+
+// How many pixels of two RGB pictures of the same size differ by more than 24 in a channel, the
+// step that the comparison with a reference uses too.
+size_t changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  size_t n = 0;
+  for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
+    if (std::abs(a[i] - b[i]) > 24 || std::abs(a[i + 1] - b[i + 1]) > 24 ||
+        std::abs(a[i + 2] - b[i + 2]) > 24)
+      ++n;
+  return n;
+}
+
+}  // namespace
+
 // Each of the three menus is opened from the same panel button, its rectangle read from the trace
 // note for window 47 and echoed as MENU_<kind>, photographed with the pointer parked in the far
 // corner, then closed by a press on the panel's title bar so that the next step starts with no
-// menu open.
+// menu open. Both ends are checked: the press must bring a new trace note for window 47, or the
+// script stops with NOT_OPENED and the kind, and a second picture, <kind>-closed, taken with the
+// pointer parked again, must differ from the first one where the menu was.
 TEST(GuiLayerMenu, ItsEntriesFollowTheLayerKind) {
   tstest::TempDir dir;
   const tstest::ScenarioHooks hooks(dir.path());
@@ -28,16 +47,23 @@
   if (i == "") v = $4 " " $5 " " $6 " " $7; else v = $5 " " $6 " " $7 " " $8 } END { print v }' "$TESSARO_INPUT_TRACE"; }
 press() { read x1 y1 x2 y2 < <(place "$@"); [ -n "$x1" ] || { echo "MISSING $*"; exit 1; }
   ts_do xdotool mousemove --window "$wid" $(((x1 + x2) / 2)) $(((y1 + y2) / 2)); ts_do xdotool click 1; }
+# how many notes of a kind the trace holds for a window so far
+noted() { awk -v k="$1" -v w="$2" '$1 == "#" && $2 == k && $3 == w { n++ } END { print n + 0 }' "$TESSARO_INPUT_TRACE"; }
 # the menu from the panel's menu button, its place noted and its picture taken, then closed by a
-# press on the panel's title bar
+# press on the panel's title bar and the window's picture taken again
 menu() {
+  local menus_before
+  menus_before=$(noted window 47)
   press button 9 12
+  [ "$(noted window 47)" -gt "$menus_before" ] || { echo "NOT_OPENED $1"; exit 1; }
   echo "MENU_$1=$(place window 47)"
   ts_do xdotool mousemove --window "$wid" $((WIDTH - 3)) $((HEIGHT - 3))
   ts_shoot "$1"
   read px1 py1 px2 py2 < <(place window 9)
   ts_do xdotool mousemove --window "$wid" $((px1 + 40)) $((py1 + 8))
   ts_do xdotool click 1
+  ts_do xdotool mousemove --window "$wid" $((WIDTH - 3)) $((HEIGHT - 3))
+  ts_shoot "$1-closed"
 }
 # the other layer's row joins the selection with Ctrl held
 read lx1 ly1 lx2 ly2 < <(awk '$1 == "#" && $2 == "list" && $3 == 9 && $4 == 0 { v = $5 " " $6 " " $7 " " $8; c = $12 } END { print v }' "$TESSARO_INPUT_TRACE")
@@ -86,8 +112,13 @@
     const auto shot = tstest::readShot(dir.path(), c.kind, W, H);
     ASSERT_FALSE(shot.empty()) << "the picture of the menu";
     const int pw = x1 - x0, ph = y1 - y0;
-    EXPECT_EQ(tstest::differenceFromReference(tstest::cropShot(shot, W, x0, y0, pw, ph), pw, ph,
-                                              std::string("layer-menu-") + c.kind),
+    const auto menu = tstest::cropShot(shot, W, x0, y0, pw, ph);
+    EXPECT_EQ(tstest::differenceFromReference(menu, pw, ph, std::string("layer-menu-") + c.kind),
               "");
+    // With the menu closed, what lay under it shows again at its place.
+    const auto closed = tstest::readShot(dir.path(), std::string(c.kind) + "-closed", W, H);
+    ASSERT_FALSE(closed.empty()) << "the picture after the menu is closed";
+    EXPECT_GT(changedPixels(menu, tstest::cropShot(closed, W, x0, y0, pw, ph)), 0u)
+        << "the menu is still in the window";
   }
 }
